While a flash is on the screen, Ctrl-C is refused, because a flash stopped half-way would leave the controller without firmware. Ctrl-Z, Ctrl-Backslash, a SIGTERM and the closing of the terminal still suspend or end it at that same moment. These should be refused too, with the same answer about the time left. The two keys are then forgotten, as Ctrl-C is. SIGTERM and SIGHUP must not be lost: they should take effect once the flash is dismissed, with the terminal's settings already given back. A SIGTERM or SIGHUP that the process already ignores should stay ignored.

InterruptRefusal exists because, as its own comment says, a flash stopped half-way would leave the controller without firmware. The class installs a handler for SIGINT and for no other signal. The reason given in the comment does not depend on which signal stops the process, so the protection is narrower than its purpose.

Four other catchable signals arrive easily in this situation. Ctrl-Backslash sends SIGQUIT and Ctrl-Z sends SIGTSTP, both from the keyboard that sends the refused Ctrl-C. SIGTERM comes from kill or a service manager, and SIGHUP comes when the terminal window is closed. Unless the program handles them somewhere else, the default action applies: SIGTSTP suspends the process and the other three end it.

There is a second cost on a terminal. TerminalFlashScreen changes the echo of control characters while the flash is shown and restores it in Dismiss or in its destructor. A process that dies from SIGTERM by default action runs neither, so the person's shell can be left with altered settings. Suspension is awkward too, because the end times come from steady_clock, which keeps running while the process is stopped.

The simplest answer would be to install the present handler for all five signals and drop each one after the notice. That is right for the keys: the person is looking at the screen, reads how long is left and can press again. It is wrong for SIGTERM and SIGHUP. Whoever sends SIGTERM expects the program to end and may never send it a second time, and a closed terminal sends no second SIGHUP. Dropping these would turn a program that ends too early into one that does not end when told to.

So the signals need two treatments after the answer, and I put that in a small table, kRefusedSignals, which pairs each number with an AfterFlash value. SIGINT, SIGQUIT and SIGTSTP are kForgotten; SIGTERM and SIGHUP are kDelivered. The table drives the installation, the handler, the polling and the restoring, so no signal can be handled in one of these steps and missed in another.

The handler has to stay async-signal-safe. Today it only sets one volatile std::sig_atomic_t. It will search the constant table for the number it receives and set the flag at the same index, which involves no allocation, lock or library call of any weight. One flag per signal also means that a SIGHUP arriving just after a SIGTERM does not overwrite it.

Taken() currently clears the single flag and forgets that it was set. It will still answer whether anything came since it was last asked, so the condition in Wait that calls it stays as it is. After clearing a flag, though, it records in kept_ that the signal came. Several signals within one check give one notice, and a repeated SIGTERM leads to one delivery, which matches how pending standard signals merge anyway.

Delivery belongs in the destructor, because the end of the refusal is exactly when a held signal may act. The destructor first restores the former handling of all the signals, and only then raises the held ones. It reads signalCame after the restoring, so a SIGTERM that arrives between the last Taken() and the destructor is still seen. Using std::raise after the restoring, instead of calling exit, also keeps any handler that the program had installed before: it runs, only later.

The order in Dismiss then matters. At present refusal_.reset() comes before chosen_->Dismiss(). With a held SIGTERM, that order would let the process die inside reset(), before the terminal screen restores the echo, and would recreate the very problem I want to remove. The chosen screen therefore has to be dismissed first. The cost is that a Ctrl-C during the screen's own Dismiss is swallowed, which I accept because the person can press it again.

The same hazard exists when a ChosenFlashScreen is destroyed without Dismiss. Members are destroyed in reverse order of declaration, and refusal_ is declared after chosen_, so the refusal would go first. Declaring refusal_ before chosen_ reverses that, and the terminal screen's destructor calls RestoreEcho before any held signal is raised. Since this is a dependency on declaration order, it needs a comment at the members.

An ignored signal needs care as well. Under nohup, SIGHUP is already SIG_IGN, and answering it with a refusal would announce a danger that does not exist. For the two kDelivered signals I will query the present handling first and leave SIG_IGN alone. I do not extend this to SIGINT: the present code installs its handler whatever was there before, so an ignored SIGINT is answered today and should still be.

Take a flash of ten seconds that receives SIGTERM four seconds after it begins. Under the present lines, with default handling, the process ends at that point with six seconds of the flash still to go. Under the new lines the flag is set and the next check in Wait, at most 100 milliseconds away in waiting time, shows RefusalLine(ends_ - Now()). If the outcome is held for kOutcomeHold, 2500 milliseconds, about 8.5 seconds remain. The flash and its outcome then run their course, the screen is dismissed, and the raised SIGTERM ends the process. With Ctrl-Z at the same moment, the present lines suspend the process; the new lines give the same notice and raise nothing afterwards.

I keep the existing refusal sentence for all five signals. It is already looked up in the string tables, and it remains true for a held SIGTERM, since the time it gives runs to the end of the outcome and the signal takes effect at about that point. A separate sentence for held signals would need translations elsewhere for little gain. SIGKILL and SIGSTOP cannot be caught, so they stay outside this protection. What the caller still does after Dismiss, such as keeping the flash history, should be checked: a held SIGTERM acts before that work, although a SIGTERM arriving at that point today would do the same.

A test should start a flash of a few seconds, send SIGTERM in the middle, and check that the notice appears, that the ending is shown and that the process is then reported as terminated by SIGTERM. The same run with SIGTSTP or SIGQUIT should finish without being stopped or killed. On a pseudo-terminal, the settings after a held SIGTERM should equal those before the flash. A run started with SIGHUP ignored should show no notice and carry on after the flash, and the existing Ctrl-C behaviour deserves a check beside these.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -33,37 +35,89 @@
   return window;
 }
 
-volatile std::sig_atomic_t interruptAsked = 0;
-
-void OnInterrupt(int) { interruptAsked = 1; }
-
-// While it lives, an interrupt (Ctrl-C) does not end the process: a flash stopped half-way would
-// leave the controller without firmware. Taken() says whether one came since last asked.
+// What becomes of a signal that comes during a flash, once it has been answered.
+enum class AfterFlash {
+  kForgotten,  // a key on the terminal: the person reads the answer and can press it again
+  kDelivered,  // a request that nobody repeats: it takes effect when the flash is over
+};
+
+struct RefusedSignal {
+  int number;
+  AfterFlash after;
+};
+
+constexpr std::array<RefusedSignal, 5> kRefusedSignals{{
+    {SIGINT, AfterFlash::kForgotten},   // Ctrl-C
+    {SIGQUIT, AfterFlash::kForgotten},  // Ctrl-Backslash
+    {SIGTSTP, AfterFlash::kForgotten},  // Ctrl-Z
+    {SIGTERM, AfterFlash::kDelivered},  // kill, or a service manager
+    {SIGHUP, AfterFlash::kDelivered},   // the terminal was closed
+}};
+
+// Which of kRefusedSignals came since last asked, in the order of that table.
+volatile std::sig_atomic_t signalCame[kRefusedSignals.size()] = {};
+
+void OnRefusedSignal(int number) {
+  for (std::size_t i = 0; i < kRefusedSignals.size(); ++i)
+    if (kRefusedSignals[i].number == number) signalCame[i] = 1;
+}
+
+// What is kept about one of kRefusedSignals while it is refused.
+struct KeptSignal {
+  struct sigaction previous {};  // its handling before the refusal
+  bool installed = false;
+  bool came = false;  // at least once, and was answered
+};
+
+// While it lives, none of kRefusedSignals ends or suspends the process: a flash stopped half-way
+// would leave the controller without firmware. Taken() says whether one came since last asked.
+// Its destruction restores the signals' former handling, then delivers the held ones, which may
+// end the process there.
 class InterruptRefusal {
  public:
   InterruptRefusal() {
-    interruptAsked = 0;
+    for (std::size_t i = 0; i < kRefusedSignals.size(); ++i) {
+      signalCame[i] = 0;
+      Refuse(kRefusedSignals[i], kept_[i]);
+    }
+  }
+  ~InterruptRefusal() {
+    for (std::size_t i = 0; i < kRefusedSignals.size(); ++i)
+      if (kept_[i].installed) ::sigaction(kRefusedSignals[i].number, &kept_[i].previous, nullptr);
+    // Read after the restoring, so that a signal that came since the last Taken() is not lost.
+    for (std::size_t i = 0; i < kRefusedSignals.size(); ++i) {
+      const bool came = kept_[i].came || signalCame[i] != 0;
+      if (came && kRefusedSignals[i].after == AfterFlash::kDelivered)
+        std::raise(kRefusedSignals[i].number);
+    }
+  }
+  InterruptRefusal(const InterruptRefusal&) = delete;
+  InterruptRefusal& operator=(const InterruptRefusal&) = delete;
+
+  bool Taken() {
+    bool taken = false;
+    for (std::size_t i = 0; i < kRefusedSignals.size(); ++i) {
+      if (signalCame[i] == 0) continue;
+      signalCame[i] = 0;
+      kept_[i].came = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+ private:
+  static void Refuse(const RefusedSignal& refused, KeptSignal& kept) {
+    if (::sigaction(refused.number, nullptr, &kept.previous) != 0) return;
+    // A request that the process already ignores (SIGHUP under nohup) stays ignored, unanswered.
+    if (refused.after == AfterFlash::kDelivered && kept.previous.sa_handler == SIG_IGN) return;
     struct sigaction action {};
-    action.sa_handler = OnInterrupt;
+    action.sa_handler = OnRefusedSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    installed_ = ::sigaction(SIGINT, &action, &previous_) == 0;
-  }
-  ~InterruptRefusal() {
-    if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
-  }
-  InterruptRefusal(const InterruptRefusal&) = delete;
-  InterruptRefusal& operator=(const InterruptRefusal&) = delete;
-
-  bool Taken() {
-    if (interruptAsked == 0) return false;
-    interruptAsked = 0;
-    return true;
-  }
-
- private:
-  struct sigaction previous_ {};
-  bool installed_ = false;
+    kept.installed = ::sigaction(refused.number, &action, nullptr) == 0;
+  }
+
+  std::array<KeptSignal, kRefusedSignals.size()> kept_;  // in the order of kRefusedSignals
 };
 
 std::chrono::seconds SecondsLeft(std::chrono::steady_clock::duration left) {
@@ -77,7 +131,7 @@
   return FormatText(Tr("The flash cannot be interrupted: about %d seconds left."), {seconds});
 }
 
-// An interrupt is answered within this time, even in the middle of a longer wait.
+// A refused signal is answered within this time, even in the middle of a longer wait.
 constexpr std::chrono::milliseconds kInterruptCheck{100};
 
 // Opens the window or the terminal form when the flash begins, so that a boot without a flash
@@ -108,14 +162,16 @@
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       WaitOnce(std::clamp(left, std::chrono::milliseconds(0), kInterruptCheck));
-      // An interrupt, or an attempt to close the window, is answered with how long is left.
+      // A refused signal, or an attempt to close the window, is answered with how long is left;
+      // a held signal (AfterFlash::kDelivered) then waits for the dismissal.
       const bool closeAsked = chosen_ && chosen_->TakeCloseRequest();
       if (refusal_ && (refusal_->Taken() || closeAsked)) Notice(RefusalLine(ends_ - Now()));
     } while (std::chrono::steady_clock::now() < until);
   }
   void Dismiss() override {
+    // The screen first: it gives the terminal back before a held signal may end the process.
+    if (chosen_) chosen_->Dismiss();
     refusal_.reset();
-    if (chosen_) chosen_->Dismiss();
   }
   void Notice(const std::string& line) override {
     if (chosen_)
@@ -155,8 +211,10 @@
   bool window_;
   bool terminal_;
   std::chrono::milliseconds duration_;
+  // From the flash's beginning to its dismissal. Declared before chosen_ so that it is destroyed
+  // after it: the terminal is given back before a held signal may end the process.
+  std::optional<InterruptRefusal> refusal_;
   std::unique_ptr<FlashScreen> chosen_;
-  std::optional<InterruptRefusal> refusal_;          // from the flash's beginning to its dismissal
   std::chrono::steady_clock::time_point flashEnds_;  // the last frame's end
   std::chrono::steady_clock::time_point ends_;       // the outcome's end as well
 };
